The decoding tables are written straight from the canonical codes only when a code set is complete. Every other set goes through the bit-by-bit code tree, even when its codes never collide. Incomplete sets are ordinary input: a deflate block with one match distance has a single distance code, and a literal-only block may have none. Build the tables of such sets directly too, the empty set included. Results must not change: unused bit strings still decode as symbol 0, each set still reports whether it is complete, and sets refused with 55 today are still refused.

BuildDecodeTable has two routes. It first calls BuildCompleteTable, which writes the lookup table straight from the canonical codes, and when that answers false it calls BuildTree, off whose result the table is then read. The direct route accepts only complete sets, because it returns false as soon as left is non-zero after length 15.

That test lumps together two different situations. A negative left means the set is over-subscribed, so codes run into each other and the order in which symbols claim places matters. A positive left only means that some bit strings belong to no code. The canonical codes are still disjoint then, so nothing about them needs a tree to settle. What the direct writer lacks is a way to fill the places that no code reaches.

These sets are not exotic. Deflate lets a block with a single match distance send one distance code, and a block of literals alone can send no distance code at all. The comment above BuildCompleteTable says complete sets are what encoders send, which holds for most tables but not for these two cases. I therefore want the direct route to take under-subscribed sets as well and to leave the over-subscribed ones to the tree.

The constraint is that decoding must not change. The comment on BuildTree says that places no code reaches decode as symbol 0, and the entry for such a place has to consume the right number of bits. So I need to know where those places are and how long each one is, not just that the remaining slots are free. Prefilling the table with one entry for symbol 0 would give every unused slot the same length, which is wrong in general.

Fortunately left already holds the answer. Canonical codes are packed from zero upwards, so the unused space lies entirely after the last code of the longest length. If left is computed at that longest length, each set bit in it is one unused place, and the bit's position says how many bits shorter than the longest codes that place is. The last code itself equals 2^longest - 1 - left. Shifting it right by that position and setting the low bit gives the unused place's own bit string, which is the free sibling on the last code's path.

A single distance code of length 1 on symbol 5 shows the ordinary case. Today left is 1 after length 1 and doubles to 16384 by length 15, so the function answers false and the tree is built. With the new lines longest is 1 and left stays 1. The code 0 fills the even indices of the 256-entry distance table with symbol 5. The last code is 2 - 1 - 1 = 0 and bit 0 of left is set, so the bit string 1 fills the odd indices with symbol 0 at length 1. Every index is written, and decoding matches the tree's rule.

Sub-tables need more care. When a new group of long codes starts, the present loop widens the sub-table until the codes cover it, which relies on the group being full. In an incomplete set the last group can have holes, so covered would never catch up and the loop would read count past index 15. I bound the widening by the longest code length. A group that is full still stops where it does now, and a group with holes ends up exactly as deep as the longest code, which is the depth its holes require.

A single distance code of length 10 exercises that bound, since the main distance table uses 8 bits. left is 1023 at length 10, so there are ten unused places, one for each length from 1 to 10. The sub-table starts at 2 bits with covered equal to 1, and it stops there because 8 + 2 is already the longest length. The code takes sub-table index 0, the unused place of length 10 takes index 2, and the one of length 9 takes indices 1 and 3. The other eight places go into the main table.

Unused places longer than the main table's bits never need a sub-table of their own. Such a place differs from the last code only after the first tableBits bits, so it belongs to the last code's group, and that group's sub-table is the one opened last. This means codes and unused places can share one small writer that picks the main table or the current sub-table and replicates the entry over the index bits the code leaves free. It replaces the two separate replication loops, so the indexing rule is stated once.

There is one refusal that an under-subscribed set can still trigger. BuildTree's comment says that a code needing a node numbered above symbols - 2 is an error. A binary tree with one leaf per code and one per unused place has one node fewer than it has leaves, so the limit is crossed exactly when codes plus unused places exceed symbols. Since count[0] is the number of symbols without a code, the condition reduces to more unused places than count[0]. For those sets the direct writer answers false before writing anything, and BuildTree keeps reporting 55.

The code-length alphabet gives a compact example of this: all 19 symbols with length 7. left is 128 - 19 = 109, which has five set bits, and count[0] is 0. The tree would have 24 leaves for 19 symbols, so the set is refused today, and it has to stay refused. Writing a table for it would silently accept streams that are rejected now, so I prefer handing the set over to returning a second copy of the error number.

The empty set does not fit the formula, because there is no last code to branch from. Its tree is a root with both places unused, so every bit string decodes as symbol 0 and takes one bit. I handle it on its own by filling the whole main table with that entry. Its completeness stays false, as it is today.

Completeness can no longer be read off the return value, since a written table may now come from an incomplete set. The direct writer therefore reports it separately, and BuildDecodeTable passes it on before deciding whether the tree is needed. The inflater asks for this flag when it builds its tables, probably to decide how carefully it decodes, so it must stay true only for sets where left is zero. The function's name stops being accurate as well, and because it is internal to this file I rename it to BuildCanonicalTable, along with updating the comments that describe who uses the tree.

Tests should compare decoded symbols and consumed bits rather than raw table contents, because decoding is what must not change. The useful cases are an empty distance set, a single code of length 1, a single code longer than the main table, and an incomplete set with several sub-tables. The 19 codes of length 7 should still give 55, and an over-subscribed set that decodes today should keep doing so. Each accepted case should also check the completeness flag, with one complete set alongside for contrast.

@@ -1,5 +1,6 @@
-// The inflater's decoding tables: the canonical code tree, built one bit at a
-// time, and the lookup tables read off it.
+// The inflater's decoding tables: lookup tables written straight from the
+// canonical codes, and the code tree, built one bit at a time, that settles
+// the sets whose codes run into one another.
 #include "INFLATETABLES.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 // a code that must pass through a symbol, or needs a node numbered above
 // symbols - 2, means the lengths do not form a tree. A code whose last step
 // finds its place taken is dropped, and places no code reaches decode as
-// symbol 0, so incomplete and some over-subscribed sets still decode.
+// symbol 0, so some over-subscribed sets still decode. Only the sets that
+// BuildCanonicalTable turns down come here.
 int BuildTree(const uint8_t* lengths, int symbols, int maxLength, uint16_t* tree) {
   uint32_t count[16] = {};
   uint32_t next[16] = {};
@@ -159,21 +161,38 @@
   return sixteen >> (16 - length);
 }
 
-// A complete code set (every bit string starts with exactly one code) is
-// what encoders send. Its tree has no unused places and no code runs into
-// another, so its table can be written straight from the canonical codes in
-// order: short codes replicated over the main table, longer ones grouped by
-// their first tableBits bits into sub-tables as deep as the longest code of
-// the group. Answers false, writing nothing, for any other set.
-bool BuildCompleteTable(ALPHABET alphabet, const uint8_t* lengths, int symbols, uint32_t* table) {
+// In a set that is not over-subscribed no code runs into another, so its table
+// can be written straight from the canonical codes in order: short codes
+// replicated over the main table, longer ones grouped by their first tableBits
+// bits into sub-tables as deep as the longest code of the group. An incomplete
+// set (one distance code, or none, is common) also has unused places, all after
+// its last code; they decode as symbol 0, as they do in the tree. complete
+// tells whether there are none. Answers false, writing no table, for an
+// over-subscribed set and for one whose tree BuildTree has no room for.
+bool BuildCanonicalTable(ALPHABET alphabet, const uint8_t* lengths, int symbols, uint32_t* table, bool& complete) {
   uint32_t count[16] = {};
   for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+  uint32_t longest = 15;
+  while (longest > 0 && count[longest] == 0) --longest;
   int32_t left = 1;
-  for (int length = 1; length <= 15; ++length) {
+  for (uint32_t length = 1; length <= longest; ++length) {
     left = left * 2 - static_cast<int32_t>(count[length]);
     if (left < 0) return false;
   }
-  if (left != 0) return false;
+  complete = left == 0;
+  if (longest == 0) {
+    // No code at all: both places of the root are unused.
+    std::fill(table, table + (size_t{1} << TableBits(alphabet)), SymbolEntry(alphabet, 0, 1));
+    return true;
+  }
+
+  // Each bit set in unused is one unused place, shorter than the longest codes
+  // by the bit's position. The tree has one node fewer than codes and unused
+  // places together, and BuildTree takes symbols - 1 nodes at most.
+  const uint32_t unused = static_cast<uint32_t>(left);
+  uint32_t places = 0;
+  for (uint32_t rest = unused; rest != 0; rest &= rest - 1) ++places;
+  if (places > count[0]) return false;
 
   // Symbols by code length, in symbol order within a length: canonical order.
   uint16_t sorted[LITERAL_LENGTH_SYMBOLS];
@@ -188,20 +207,35 @@
   uint32_t code = 0;
   uint32_t placed = 0;
   uint32_t subtablePrefix = UINT32_MAX, subtableOffset = 0, subtableBits = 0;
-  for (uint32_t length = 1; length <= 15; ++length, code <<= 1) {
+  // Writes an entry at every index its code answers to. A code longer than
+  // tableBits goes into the sub-table opened last, indexed by its later bits.
+  const auto write = [&](uint32_t entry, uint32_t bits, uint32_t length) {
+    uint32_t* part = table;
+    uint32_t partBits = tableBits;
+    if (length > tableBits) {
+      part += subtableOffset;
+      partBits = subtableBits;
+      length -= tableBits;
+      bits &= (uint32_t{1} << length) - 1;
+    }
+    for (uint32_t i = Reversed(bits, length); i < (uint32_t{1} << partBits); i += uint32_t{1} << length)
+      part[i] = entry;
+  };
+  for (uint32_t length = 1; length <= longest; ++length, code <<= 1) {
     for (uint32_t k = 0; k < count[length]; ++k, ++code) {
       const uint32_t entry = SymbolEntry(alphabet, sorted[placed++], length);
       if (length <= tableBits) {
-        for (uint32_t i = Reversed(code, length); i < tableSize; i += uint32_t{1} << length) table[i] = entry;
+        write(entry, code, length);
         continue;
       }
       const uint32_t prefix = Reversed(code >> (length - tableBits), tableBits);
       if (prefix != subtablePrefix) {
-        // The group fills its sub-table exactly: widen it until the codes
-        // left of this length and the next ones cover it.
+        // Widen the sub-table until the codes left of this length and the
+        // next ones cover it. Only the last group of an incomplete set can
+        // fall short, and it reaches down to the longest codes.
         subtableBits = length - tableBits;
         uint32_t covered = count[length] - k;
-        while (covered < (uint32_t{1} << subtableBits)) {
+        while (covered < (uint32_t{1} << subtableBits) && tableBits + subtableBits < longest) {
           ++subtableBits;
           covered = covered * 2 + count[tableBits + subtableBits];
         }
@@ -210,11 +244,18 @@
         used += uint32_t{1} << subtableBits;
         table[prefix] = ENTRY_SUBTABLE | subtableOffset << 16 | subtableBits << 8 | tableBits;
       }
-      const uint32_t suffixBits = length - tableBits;
-      for (uint32_t i = Reversed(code & ((uint32_t{1} << suffixBits) - 1), suffixBits);
-           i < (uint32_t{1} << subtableBits); i += uint32_t{1} << suffixBits)
-        table[subtableOffset + i] = entry;
-    }
+      write(entry, code, length);
+    }
+  }
+
+  // The unused places branch off the path of the last code, one wherever it
+  // takes a 0. Those longer than tableBits share its first tableBits bits, and
+  // so its sub-table, which is the one opened last.
+  const uint32_t lastCode = (uint32_t{1} << longest) - 1 - unused;
+  for (uint32_t up = 0; up < longest; ++up) {
+    if (((unused >> up) & 1) == 0) continue;
+    const uint32_t length = longest - up;
+    write(SymbolEntry(alphabet, 0, length), (lastCode >> up) | 1, length);
   }
   return true;
 }
@@ -223,9 +264,10 @@
 
 int BuildDecodeTable(ALPHABET alphabet, const uint8_t* lengths, int maxLength, uint32_t* table, bool* complete) {
   const int symbols = SymbolCount(alphabet);
-  const bool isComplete = BuildCompleteTable(alphabet, lengths, symbols, table);
+  bool isComplete = false;
+  const bool written = BuildCanonicalTable(alphabet, lengths, symbols, table, isComplete);
   if (complete != nullptr) *complete = isComplete;
-  if (isComplete) return 0;
+  if (written) return 0;
   uint16_t tree[2 * LITERAL_LENGTH_SYMBOLS];
   if (const int result = BuildTree(lengths, symbols, maxLength, tree); result != 0) return result;
   const int bits = TableBits(alphabet);
